When an edit control input test fails because its setup went wrong, the output misleads. A control that was not created or not focused, a key no window took, or a failed clipboard step goes unreported where it happens. It shows up later as a wrong number, or as a division by zero or a write through a null pointer.

Make these setup failures report themselves at the point where they occur, without crashing the test program. Failed checks of the key table and of the notification list should also be readable without looking up codes. The existing expectations must stay as strict as they are.

The helpers in this fixture rely on conditions that they state in comments but do not check. `makeEdit` returns whatever `CreateWindow` gave it, `press` ignores the result of `platform::keyboardKey`, `pointOf` reads the one system caret whoever owns it, and `lineHeight` subtracts two numbers and returns the difference. While everything works, this is harmless. When something breaks, the first visible failure is some distance from the cause.

The worst case is `lineHeight`. Its own comment says that some tests divide by the result and that a control must have the focus first. A `CaretState` with no caret behind it has a default `rect`, so bottom minus top is 0, and an integer division by 0 usually kills the whole test program. One broken focus change would then hide the results of the tests that follow.

The clipboard setup has a similar weakness. It passes the result of `GlobalLock` straight to `std::memcpy`. If `GlobalAlloc` returned 0, the lock would probably return a null pointer, and the copy would crash instead of failing. The results of `OpenClipboard`, `EmptyClipboard` and `CloseClipboard` are dropped as well, so a clipboard left open by the previous round would only be noticed indirectly.

The remaining problem is readability. The key table compares only the selection after the last key. Take a case with End and then Right that should finish at 12, and suppose End wrongly stops at 9, so Right gets to 10. Today the output is the case name and the pair (10, 10) against (12, 12), which does not say which of the two keys went wrong. With the selection noted after each key, the message also has the lines "End -> 9..9" and "Right -> 10..10", and the first one points at the fault.

The notification check has the same difficulty. GoogleTest prints a `std::vector<WORD>` as bare numbers, so a reader has to look up the codes and count the elements. The expected list is eight `EN_CHANGE` followed by one `EN_MAXTEXT`, which I want to print as "8 x EN_CHANGE, EN_MAXTEXT". If one deletion stopped notifying, the sent list would read "7 x EN_CHANGE, EN_MAXTEXT", and the difference is obvious.

I put the two formatting functions next to `Key`, outside the fixture, because they need nothing from it. `keyName` looks up the named keys in a small table, gives a letter as itself, and falls back to the key's number. A key that somebody adds later therefore still gets a usable message. `notificationNames` does the same for codes other than `EN_CHANGE` and `EN_MAXTEXT`, and says "none" for an empty list, so that an empty message is not mistaken for a formatting fault.

I considered comparing the formatted strings instead of the codes, which would make the output shorter. I prefer to leave the comparison on the `WORD` values and stream the names after it. The check then stays exactly as strict as it is, and a mistake in the formatting cannot make a wrong list look right.

In the helpers I use `EXPECT_` and `ADD_FAILURE` rather than `ASSERT_`. The fatal macros contain a plain `return`, so they do not compile in functions such as `makeEdit` or `pointOf` that return a value. Throwing an exception would stop the test earlier, but nothing near these helpers works that way. A recorded failure followed by a harmless value is enough, because the first message in the output then names the cause.

For `lineHeight` the harmless value is 1. With a caret 16 pixels high the function returns 16, as before. With no caret, the present line returns 0 and a caller dividing 299 by it crashes. The new lines record a failure that names the caret's owner and return 1, so that division gives 299. The later checks of that test will probably fail too, but the explanation comes before them and the program goes on to the next test.

In `makeEdit` I check two things once the queue is pumped: that the handle is not 0, and that `GetFocus` returns it. Checking after the pump matters, because a message handled there could still move the focus. If creation fails, `SetFocus(0)` takes the focus away, so the second check compares 0 with 0 and adds no second report of the same fault.

`pointOf` needs its own check of the caret's owner, even though `makeEdit` has looked at the focus. A test can move the focus in between, and `GetCaretPos` would then return a position that has nothing to do with the control passed in. The message contains the index that was asked for, so the call can be found among several on neighbouring lines.

`press` can use what `keyboardKey` already reports: it returns false when no window can take the key, and nothing is posted in that case. I check presses and releases alike, including those of the modifiers, since a Shift that never arrived would turn a selection into a plain move. The message names both the single key and the whole combination, for example "could not press Shift (for Shift+Right)".

The clipboard steps are in a test body, so fatal assertions are right there: without the known text in place, the rest of the round proves nothing. After closing I also assert that `clipboardText` is "before". That confirms the starting point on which the cases that copy nothing depend. An early return may leave the clipboard open, but the fixture's `TearDown` probably covers that, as it has to clean up after any fatal failure; I will check that it resets the clipboard.

What the tests pin down about the control is unchanged. The selection pairs, the text length of 26 and the notification list are compared as they are now. The additional checks state only what the existing ones already need in order to pass: a live, focused control, a caret that belongs to it, keys that reach it and a clipboard that accepts the prepared text. Reading the selection after each key uses `EM_GETSEL`, which is a query and should not disturb the next key.

@@ -41,6 +41,66 @@
     unsigned modifiers = kNone;
 };
 
+// A key as a failed check names it, "Shift+Ctrl+Home" for example. One that is neither in the
+// table nor a letter shows as its number.
+std::string keyName(const Key& k)
+{
+    struct Name {
+        WPARAM key;
+        const char* name;
+    };
+    static constexpr Name names[] = {
+        { VK_LEFT, "Left" },
+        { VK_RIGHT, "Right" },
+        { VK_UP, "Up" },
+        { VK_DOWN, "Down" },
+        { VK_HOME, "Home" },
+        { VK_END, "End" },
+        { VK_PRIOR, "Page Up" },
+        { VK_NEXT, "Page Down" },
+        { VK_INSERT, "Insert" },
+        { VK_DELETE, "Delete" },
+        { VK_SHIFT, "Shift" },
+        { VK_CONTROL, "Ctrl" },
+    };
+    std::string held;
+    if (k.modifiers & kShift)
+        held += "Shift+";
+    if (k.modifiers & kControl)
+        held += "Ctrl+";
+    for (const Name& n : names) {
+        if (n.key == k.key)
+            return held + n.name;
+    }
+    if (k.key >= 'A' && k.key <= 'Z')
+        return held + static_cast<char>(k.key);
+    return held + "key " + std::to_string(k.key);
+}
+
+// Notification codes in the order they came, a run of the same one counted: "8 x EN_CHANGE,
+// EN_MAXTEXT". Codes other than these two show as numbers.
+std::string notificationNames(const std::vector<WORD>& codes)
+{
+    std::string names;
+    for (std::size_t i = 0; i < codes.size();) {
+        std::size_t end = i;
+        while (end < codes.size() && codes[end] == codes[i])
+            ++end;
+        if (!names.empty())
+            names += ", ";
+        if (end - i > 1)
+            names += std::to_string(end - i) + " x ";
+        if (codes[i] == EN_CHANGE)
+            names += "EN_CHANGE";
+        else if (codes[i] == EN_MAXTEXT)
+            names += "EN_MAXTEXT";
+        else
+            names += std::to_string(codes[i]);
+        i = end;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 // Puts keys through the real input queue and sends mouse messages straight to the control, then
 // reads back the selection, the scroll position, the clipboard and the notifications. The
 // clipboard, the held keys and the caret are shared by the whole process and not owned by a
@@ -84,6 +144,9 @@
         // queued is not counted as the test's own.
         pump();
         notifications.clear();
+        // Reported here, as the test itself would only show wrong positions later on.
+        EXPECT_NE(edit, 0) << "the edit control was not created";
+        EXPECT_EQ(GetFocus(), edit) << "the edit control did not keep the focus, so keys will not reach it";
         return edit;
     }
 
@@ -94,8 +157,10 @@
         // Pumping after the change of a single key matters for the modifiers: if Shift were
         // released before the arrow's message was handled, the arrow would move the caret instead
         // of extending the selection.
-        auto step = [](WPARAM key, platform::KeyAction action) {
-            platform::keyboardKey(key, action);
+        auto step = [&k](WPARAM key, platform::KeyAction action) {
+            EXPECT_TRUE(platform::keyboardKey(key, action))
+                << "could not " << (action == platform::KeyAction::Press ? "press " : "release ") << keyName({ key })
+                << " (for " << keyName(k) << "): no window takes the key";
             pump();
         };
         if (k.modifiers & kShift)
@@ -127,17 +192,27 @@
         // the middle of a drag only while the selection runs forwards.
         auto saved = static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0));
         SendMessage(edit, EM_SETSEL, 0, pointParam(index, index));
+        EXPECT_EQ(platform::caretState().owner, edit)
+            << "pointOf(" << index << ") would read a caret that is not the control's; has it lost the focus?";
         POINT p {};
         GetCaretPos(&p);
         SendMessage(edit, EM_SETSEL, 0, static_cast<LPARAM>(saved));
         return p;
     }
 
-    // Taken from the caret's height, so a control must have the focus before this is called; some
-    // tests divide by the result.
+    // Taken from the caret's height, so a control must have the focus before this is called. Some
+    // tests divide by the result: without a caret this fails the test and gives 1, not 0, so that
+    // the division does not end the whole program.
     static int lineHeight()
     {
-        return platform::caretState().rect.bottom - platform::caretState().rect.top;
+        platform::CaretState caret = platform::caretState();
+        int height = caret.rect.bottom - caret.rect.top;
+        if (height <= 0) {
+            ADD_FAILURE() << "no line height, as the caret's height is " << height << "; its owner is window "
+                          << caret.owner;
+            return 1;
+        }
+        return height;
     }
 
     // One pixel right of the caret's place and half a line down, so that the point falls on the
@@ -188,11 +263,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND edit = makeEdit(kLines);
-        for (const Key& k : c.keys)
+        // The selection after each key, so that a failed case shows which key went wrong first.
+        std::string trail;
+        for (const Key& k : c.keys) {
             press(k);
-        EXPECT_EQ(selection(edit), std::make_pair(c.low, c.high));
+            std::pair<int, int> now = selection(edit);
+            trail += "\n  " + keyName(k) + " -> " + std::to_string(now.first) + ".." + std::to_string(now.second);
+        }
+        EXPECT_EQ(selection(edit), std::make_pair(c.low, c.high)) << "the selection after each key:" << trail;
         // No key in the table may change the text, the plain letter included.
-        EXPECT_EQ(SendMessage(edit, WM_GETTEXTLENGTH, 0, 0), 26);
+        EXPECT_EQ(SendMessage(edit, WM_GETTEXTLENGTH, 0, 0), 26) << "the text changed; the keys were:" << trail;
         DestroyWindow(edit);
     }
 }
@@ -317,15 +397,20 @@
         HWND edit = makeEdit("Movie: caf\xE9.avi\r\nFile size\r\n");
         // Puts a known text on the clipboard first, so that a copy of nothing can be told from one
         // that empties the clipboard.
-        OpenClipboard(0);
-        EmptyClipboard();
+        ASSERT_TRUE(OpenClipboard(0)) << "the clipboard is still open from an earlier case";
+        ASSERT_TRUE(EmptyClipboard()) << "the clipboard was opened but could not be emptied";
         // Six letters and the terminating zero.
         HGLOBAL before = GlobalAlloc(GMEM_MOVEABLE, 7);
-        std::memcpy(GlobalLock(before), "before", 7);
+        ASSERT_NE(before, 0) << "no global block for the text put there first";
+        void* bytes = GlobalLock(before);
+        ASSERT_NE(bytes, nullptr) << "global block " << before << " could not be locked";
+        std::memcpy(bytes, "before", 7);
         GlobalUnlock(before);
         // From here the block belongs to the clipboard, so the test does not free it.
-        ASSERT_EQ(SetClipboardData(CF_TEXT, before), before);
-        CloseClipboard();
+        ASSERT_EQ(SetClipboardData(CF_TEXT, before), before) << "the clipboard did not take the block";
+        ASSERT_TRUE(CloseClipboard()) << "the clipboard could not be closed";
+        // The cases that copy nothing prove something only if this text is really there.
+        ASSERT_EQ(platform::clipboardText(), "before") << "the clipboard does not hold the text put there first";
         std::vector<std::string> received;
         // Installed after "before" was stored, so what it receives comes from the keys pressed
         // below.
@@ -411,7 +496,8 @@
     // The refused "e" brings EN_MAXTEXT and no EN_CHANGE, so the changes stay at 3 + 2 + 3 = 8.
     expected.push_back(EN_MAXTEXT);
     // Comparing the whole list also shows that the arrow and Home keys sent no notification.
-    EXPECT_EQ(notifications, expected);
+    EXPECT_EQ(notifications, expected) << "sent:     " << notificationNames(notifications)
+                                       << "\nexpected: " << notificationNames(expected);
 
     // A read-only control takes none of it.
     SendMessage(edit, EM_SETREADONLY, TRUE, 0);
